VisualFormConverter is meant for converting many texts in a row, such as the lines of a long trace, and it keeps its buffers and bidirectional state between them. The display form tests only go through visual_form, so nothing here would notice if a converter let one text affect the next or disturbed what the output string already holds. Please cover a converter that is used repeatedly: Persian trace lines, short texts of differing direction, and malformed UTF-8 next to Persian letters should come out as they do from visual_form, appended after the existing output.

The header gives VisualFormConverter a short contract: append adds visual_form(utf8) to out, and the object keeps its buffers and bidirectional state from one text to the next. The tests here convert text only through visual_form. That function probably shares most of its work with the converter, but a call to it says nothing about what a second or third text gets from the same object. Reuse is the reason the class exists, and reuse is where kept state can go wrong.

Three things could leak. The paragraph direction of one text could be applied to the next text, a buffer could keep characters from a longer earlier text, and the shaping could treat the last letter of one text as the neighbour of the first letter of the next. Separately, append could overwrite or reconvert what out already holds. None of these would show in a test that passes each text to visual_form and looks only at the returned string.

I want a small helper for the append side, because two tests need the same check. It starts the output with an x, a space and an unshaped peh, calls append, verifies that this beginning is still there, and returns only what follows. The unshaped peh is deliberate: if append ran over the whole output string, that letter would change shape and the check would fail. When the beginning is damaged, the helper records a failure and returns the full string. Calling substr unconditionally could throw on an output that had become too short, and that would hide the useful message.

WholeTraceConvertsLineByLine is the natural place for the realistic case, since it already builds every worked example's Persian history. At present it compares the joined trace with the separately converted lines, all through visual_form. I keep that comparison and also send each line through one converter that lives across all the examples, expecting the same bytes as visual_form(line). A converter created per example would be a weaker check, because it would start fresh at every table.

Comparing with visual_form alone has a limit: if both share a mistake, they agree. So a separate test uses written-out expectations and appends straight into one growing string without separators. Its first text is peh, tcheh, a space and x, which is a right-to-left paragraph and gives x, a space and the two shaped letters in reverse. The second text is "1 2", which has no strong letter and no Arabic-script letter, so the header promises it back byte for byte. If the previous direction were kept, it would come out as "2 1". Today this file makes no such check on a reused converter; with the new test, that result fails.

The same test then goes through a left-to-right text and a right-to-left one that begins with digits, and ends with a single beh given twice. Each beh must be the isolated form U+FE8F. If shaping carried over, the letters would take joined forms instead. Comparing the whole accumulated output after every append also means that damage to an earlier part is caught at the text that causes it, and the failure message names that text.

Malformed input deserves the same treatment, because error paths are where buffers are most easily left half filled. MalformedUtf8NextToPersianDoesNotCrash now checks that visual_form does not throw and that the result decodes. For the text with peh, the bytes F4 90 80 80 and gaf, the present lines convert it once through visual_form. The new lines also send it through a converter that has already handled the other malformed texts, and require the same bytes as result. I wrap that call in EXPECT_NO_THROW as the existing call is, so a throw is reported under the trace for that text.

I leave thread use alone, since the header rules out sharing a converter between threads, and I do not assert anything about speed or allocation, because the contract speaks only of kept buffers and bidirectional state and a test of that would be fragile. The existing expectations stay as they are. No new include is needed: std::string_view comes with the header that declares the converter, and starts_with fits the C++20 that the core headers already require with std::span.

@@ -28,6 +28,19 @@
     const auto result = decode_utf8(hodgson::visual_form(encode_utf8(logical)));
     EXPECT_TRUE(result.has_value()) << "visual_form gave invalid UTF-8";
     return result.value_or(U"");
+}
+
+// What a converter, perhaps used for other texts before, appends for `text`.
+// The output already holds an unshaped letter, which has to stay as it is.
+std::string appended(hodgson::VisualFormConverter& converter, std::string_view text) {
+    const std::string before = "x \xD9\xBE";
+    std::string out = before;
+    converter.append(text, out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "append changed the text already in the output";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // Whether brackets are mirrored in right-to-left runs is the reorderer's
@@ -154,10 +167,15 @@
 
 TEST(VisualForm, WholeTraceConvertsLineByLine) {
     // A whole Persian trace given at once, lines joined by line breaks, gives
-    // the line-by-line conversions at the same places.
+    // the line-by-line conversions at the same places. So does one converter
+    // kept for the lines of all the traces.
+    hodgson::VisualFormConverter converter;
     for (const auto& example : hodgson_test::worked_examples()) {
         std::vector<hodgson::Job> jobs = example.jobs;
         const auto history = hodgson::build_history(jobs, Language::persian);
+        for (const std::string& line : history) {
+            EXPECT_EQ(appended(converter, line), hodgson::visual_form(line)) << example.name;
+        }
         for (const std::string separator : {"\n", "\r\n"}) {
             std::string joined;
             std::string expected;
@@ -182,6 +200,31 @@
             EXPECT_FALSE(c >= 0x0621 && c <= 0x06D3 && c != 0x060C && c != 0x064B)
                 << "unshaped letter " << code_points(std::u32string{c}) << " in " << line;
         }
+    }
+}
+
+TEST(VisualForm, ReusedConverterTakesEachTextOnItsOwn) {
+    // The converter keeps its state between texts, but neither the direction
+    // nor the joining of one text may reach the next.
+    struct Case {
+        std::u32string logical;
+        std::u32string expected;
+    };
+    const std::vector<Case> cases{
+        {U"\u067E\u0686 x", U"x \uFB7B\uFB58"},  // right to left
+        {U"1 2", U"1 2"},                        // would read "2 1" in the direction before
+        {U"x \u067E\u0686", U"x \uFB7B\uFB58"},  // left to right
+        {U"12 \u067E", U"\uFB56 12"},            // right to left again
+        {U"\u0628", U"\uFE8F"},
+        {U"\u0628", U"\uFE8F"},  // no joining with the text before
+    };
+    hodgson::VisualFormConverter converter;
+    std::string out;
+    std::string expected;
+    for (const Case& c : cases) {
+        converter.append(encode_utf8(c.logical), out);
+        expected += encode_utf8(c.expected);
+        EXPECT_EQ(out, expected) << encode_utf8(c.logical);
     }
 }
 
@@ -220,10 +263,14 @@
         "\xDA\xA9\xC0\xAF\xDA\xAF",       // keheh, overlong slash, gaf
         "\xD9\xBE \xF4\x90\x80\x80 \xDA\xAF",  // beyond U+10FFFF between two letters
     };
+    hodgson::VisualFormConverter converter;
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         std::string result;
         EXPECT_NO_THROW(result = hodgson::visual_form(text));
+        std::string reused;
+        EXPECT_NO_THROW(reused = appended(converter, text));
+        EXPECT_EQ(reused, result) << "a reused converter gave another text";
         const auto decoded = decode_utf8(result);
         ASSERT_TRUE(decoded.has_value()) << "converted text must be valid UTF-8";
         for (const char32_t c : *decoded) {
